Make AutoDriver plan its speed further along its waypoints. Today it slows only for the turn at the waypoint it is heading for, and for the final stop only once the last waypoint is its current goal. Where waypoints stand close together, it reaches a sharp corner or the end of the route much too fast and has too little room left to brake. It should already slow for a later corner, or for the stop at the end of a route, while earlier waypoints still lie ahead. Where the current waypoint alone decides the speed, the speed should stay as it is.

`speedFor` answers one question: how fast may the car go now, given where it is heading? It starts from `targetSpeed` and lowers it for one of two reasons. If the current goal is the last point and `stopAtGoal` is set, it limits the speed so that the car can stop there. Otherwise it looks at the bend between the current waypoint and the next one, and limits the speed so that the car arrives at that bend slowly enough.

Both limits look one waypoint ahead and no further. That is fine when the legs are longer than the braking distance. At the planned deceleration of 3 metres a second squared, slowing from 12 to 6 metres a second takes 18 metres, and stopping from 12 takes 24. On a route whose waypoints are 6 or 10 metres apart, the corner or the stop that matters often lies behind a waypoint that is itself harmless, and the present code does not consider it until that waypoint has been taken.

Take the default speeds, 12 on the straight and 6 in a right-angle turn, with a waypoint 5 metres ahead and another 6 metres beyond it in a straight line, where the route turns through a right angle. At the first waypoint the bend is zero, so its limit is 12. With a `waypointRadius` of 4 there is 1 metre of room, the braking formula gives about 12.25, and the result stays at 12. Once the first waypoint is taken, about 4 metres before it, the corner is 10 metres away with 6 metres of room, and the limit suddenly becomes about 8.5. A car still doing 12 would need roughly 9 metres a second squared to make the corner at 6, three times what the plan assumes.

The final stop has the same problem. If that second waypoint is the end of the route instead, the present code still allows 12 until the first one is taken. Then 8.5 metres remain after the 1.5 metres of `arriveDistance`, and stopping from 12 in that space needs about 8.5 metres a second squared. The comment on `kPlannedDeceleration` promises that the car never overshoots a parking bay, and a short last leg breaks that promise.

I want `speedFor` to walk the route leg by leg from the car, adding up the distance, and to apply the same two rules at each point it reaches. The lowest limit wins. In the corner example, the turn is then 11 metres away with 7 metres of room, which allows about 8.8 now. In the stopping example, 9.5 metres are left, which allows about 8.2. Both speeds let the planned deceleration do the work from here on.

A simpler remedy would be to plan with a gentler deceleration or to lower `targetSpeed`. Either would slow the car on roads where nothing is wrong, and neither would make it aware of a corner two waypoints ahead. Looking at exactly two waypoints instead of one would only move the limit, because the number that matters depends on the spacing and the speed. The walk should therefore end by distance: as soon as the car could brake to a standstill within the distance covered so far, no later point can lower the speed any further.

For that test I subtract the larger of `waypointRadius` and `arriveDistance`, because corners use the first as their margin and the stop uses the second. The remaining room is then never overestimated for either rule, so ending the walk there cannot hide a limit that applies. The walk also needs a hard bound, since a looping route has no end and its waypoints could all stand in one spot. One leg per waypoint, at most once round, is enough, and with no waypoints there is still the single leg to `target`.

The stop needs care when the last leg is shorter than `arriveDistance`. Simply taking the total distance minus `arriveDistance` could leave no room while an earlier waypoint still has to be reached, and the car would crawl towards it at 0.6 metres a second. So I take `arriveDistance` off the last leg only and keep the whole path before it. When the last point is the current goal, the path before it is zero and the formula is the one used today.

The first leg should reproduce today's answers. The corner at the current waypoint uses the same incoming and outgoing directions, the same interpolation towards `cornerSpeed` and the same room. An empty waypoint slot gives no corner limit today, and it should simply end the walk, because there is no position to measure from beyond it. Consecutive waypoints at the same position still count as no bend, since `headingError` returns zero for a direction without length.

With the walk using the braking formula in three places, I want it as one small function beside `headingError`, and the interpolation between straight and corner speed as another. `steerTowards` already does that same interpolation on the heading error, with 60 degrees as the full turn instead of 90. If the full angle is a parameter, it can use the same function and both turn rules stay in step. Its result does not change. The 0.6 that the stop formula adds deserves a named constant too.

The car's controls are where the difference shows. In the corner example with the car doing exactly 12 and pointing straight along the route, `steerTowards` gives neither throttle nor brake today. With a wanted speed of about 8.8, it brakes at roughly 0.79. Race code and the driving commands call `restart()`, which is a separate matter from the speed plan, though opponents on densely marked tracks will probably take tight sections more slowly than before.

Tests should pin that brake value for a corner one waypoint beyond the current goal, and likewise for a stop at the end of a route with a short last leg. A looping route should plan through the wrap from its last waypoint to its first, while a route with `loop` unset and `stopAtGoal` false should not slow for its end. A far corner, with enough room to brake to a standstill before it, should leave the wanted speed at `targetSpeed`. A route with no waypoints should stop at `target` under the same limit as before.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The deceleration it plans its stops with, metres a second squared: well inside what every
-// car's brakes give, so it never overshoots a parking bay.
+// The deceleration it plans its stops and corners with, metres a second squared: well inside
+// what every car's brakes give, so it never overshoots a parking bay.
 constexpr float kPlannedDeceleration = 3.0f;
+// The speed it still rolls at, metres a second, as it comes within the arrive distance.
+constexpr float kRollInSpeed = 0.6f;
 // Throttle per metre a second of speed missing, and brake per metre a second too fast.
 constexpr float kThrottleGain = 0.35f;
 constexpr float kBrakeGain = 0.25f;
@@ -36,6 +38,18 @@
   const Vec3 t = flat(towards);
   if (glm::length(f) < 1e-5f || glm::length(t) < 1e-5f) return 0.0f;
   return std::atan2(glm::cross(f, t).y, glm::dot(f, t));
+}
+
+// The fastest it may go now to be down to `limit` after `room` metres of planned braking.
+float brakingSpeed(float limit, float room) {
+  return std::sqrt(limit * limit + 2.0f * kPlannedDeceleration * std::max(0.0f, room));
+}
+
+// The speed for a turn of `bend` radians: `straight` without a bend, changing evenly to
+// `corner` at a bend of `fullBend` and beyond.
+float turnSpeed(float bend, float fullBend, float straight, float corner) {
+  const float share = std::clamp(bend / fullBend, 0.0f, 1.0f);
+  return straight + (corner - straight) * share;
 }
 
 }  // namespace
@@ -82,27 +96,39 @@
 
 float AutoDriver::speedFor(const Vec3& position, const Vec3& goal) const {
   float wanted = targetSpeed;
-  const bool lastPoint = waypoints.empty() || (!loop && waypoint_ + 1 >= waypoints.size());
-  if (lastPoint && stopAtGoal) {
-    const float left = std::max(0.0f, glm::length(flat(goal - position)) - arriveDistance);
-    wanted = std::min(wanted, std::sqrt(2.0f * kPlannedDeceleration * left) + 0.6f);
-  }
-  // The turn after this waypoint: slow down before reaching it.
-  if (!lastPoint && !waypoints.empty()) {
-    const std::size_t next = (waypoint_ + 1) % waypoints.size();
-    GameObject* after = waypoints[next];
-    if (after != nullptr) {
-      const Vec3 in = flat(goal - position);
-      const Vec3 out = flat(after->transform().position() - goal);
-      const float bend = std::abs(headingError(in, out));
-      const float share = std::clamp(bend / glm::radians(90.0f), 0.0f, 1.0f);
-      const float cornerLimit = targetSpeed + (cornerSpeed - targetSpeed) * share;
-      const float distance = glm::length(in);
-      const float brakingRoom =
-          std::sqrt(cornerLimit * cornerLimit +
-                    2.0f * kPlannedDeceleration * std::max(0.0f, distance - waypointRadius));
-      wanted = std::min(wanted, brakingRoom);
+  // Walks the way ahead leg by leg, once round a loop at most, and keeps the lowest speed that
+  // a corner or the stop at the end asks for already here.
+  const std::size_t legs = std::max<std::size_t>(waypoints.size(), 1);
+  const float margin = std::max(waypointRadius, arriveDistance);
+  std::size_t point = waypoint_;
+  Vec3 from = position;
+  Vec3 to = goal;
+  float distance = 0.0f;  // from the car, along the legs walked so far
+  for (std::size_t leg = 0; leg < legs; ++leg) {
+    const Vec3 in = flat(to - from);
+    const float legLength = glm::length(in);
+    const float before = distance;
+    distance += legLength;
+    // Room enough to brake to a standstill: nothing from here on can slow it yet.
+    if (brakingSpeed(0.0f, distance - margin) >= wanted) break;
+
+    const bool lastPoint = waypoints.empty() || (!loop && point + 1 >= waypoints.size());
+    if (lastPoint) {
+      // The arrive distance shortens the last leg only: the points before it are still reached.
+      const float left = before + std::max(0.0f, legLength - arriveDistance);
+      if (stopAtGoal) wanted = std::min(wanted, brakingSpeed(0.0f, left) + kRollInSpeed);
+      break;
     }
+    // The turn at the end of this leg: slow down before reaching it.
+    point = (point + 1) % waypoints.size();
+    GameObject* after = waypoints[point];
+    if (after == nullptr) break;
+    const Vec3 next = after->transform().position();
+    const float bend = std::abs(headingError(in, next - to));
+    const float limit = turnSpeed(bend, glm::radians(90.0f), targetSpeed, cornerSpeed);
+    wanted = std::min(wanted, brakingSpeed(limit, distance - waypointRadius));
+    from = to;
+    to = next;
   }
   return wanted;
 }
@@ -129,8 +155,8 @@
   }
   controller.steer = std::clamp(error / lock, -1.0f, 1.0f);
   // Tight turns are taken slower whatever the plan says.
-  const float turnShare = std::clamp(std::abs(error) / glm::radians(60.0f), 0.0f, 1.0f);
-  const float want = std::min(wantedSpeed, wantedSpeed + (cornerSpeed - wantedSpeed) * turnShare);
+  const float turnLimit = turnSpeed(std::abs(error), glm::radians(60.0f), wantedSpeed, cornerSpeed);
+  const float want = std::min(wantedSpeed, turnLimit);
   const float speed = controller.forwardSpeed();
   if (speed < want) {
     controller.throttle = std::clamp((want - speed) * kThrottleGain, 0.0f, 1.0f);
